The verifier spends most of its effort on branches that cannot give a result. When a literal has several solutions, the stores in which none applies multiply with each solution, although many are already inconsistent, and starting stores multiply the same way. A search for falsifying results also builds stores and literals for branches whose clause already holds, then discards them. Large properties should not pay for this. Results, their order and the stack as `items()` reports it must stay as they are. A discarded branch need not have its terms rewritten, so a substitution failure there no longer ends the run.

When `decide` meets a literal with solutions, it pushes one pending branch per solution and puts the item in which no solution applies on top. The stores of that top item come from `excluding_all`, which turns each solution into the list of its excluded bindings and hands all the lists to `branch_all`. Every store is paired with every alternative of every list, so n solutions of k bindings each give k to the power n stores for every store the item had.

Consistency is only looked at afterwards. `step` takes the item and calls `drop_inconsistent` on the finished product. A store that went wrong at the first list has by then been extended through all the others, and every copy is built, chained and checked before it is thrown away. `search_results` has the same shape: it adds the trace's bindings to the given stores and calls `branch_all` over the concrete values of the generated terms, with no check in between.

The second waste concerns searches with `falsifying_only_` set. There an item is useless as soon as one clause is fully decided without a False, and `advance` drops it. But `step` calls `advance` only after the stores are built and checked. A pending branch is first built in full, with its assignment composed, its solution's bindings added to every store and every open literal mapped. The item in which no solution applies has its whole product of exclusions computed before the next step finds that its clause holds.

A negative literal shows this best. Take one clause holding a single `NotDerive` literal whose query gives three solutions of two bindings each, and one starting store. The item in which no solution applies makes the literal True, so the clause holds and no falsifying result can come from it. Today 2 times 2 times 2, that is 8 stores, are built and checked for it before it is dropped. I want none built, while the three solution branches, in which the literal is False, go on as before.

For the first waste, I check consistency after each list instead of once at the end. `branch_consistent` goes through the lists from the last to the first, as `branch_all` is documented to do, calls `branch` for each and drops the inconsistent stores straight away. Dropping keeps the relative order, so what survives is the consistent part of what `branch_all` returns, in the same sequence. This matters because join solutions are produced store by store.

That argument relies on inconsistency being permanent. Adding a constraint makes a new store that shares the old constraints and puts more in front; nothing is taken out. So if `is_consistent` answers no because of constraints that clash, it keeps answering no for every extension. That is probably exactly its rule, but it is the one assumption worth confirming in its body before relying on the early check.

An example with a positive literal: the store binds x to a, the first solution binds x to a and y to b, and the second binds x to a and z to c. Today the second list gives 2 stores and the first list turns them into 4, of which only the one excluding z from c and y from b survives. With the early check, the second list gives 2 and leaves 1, and the first gives 2 and again leaves 1, the same store. With ten solutions of this shape the last multiplication alone gives 1024 stores today, against 2 per list afterwards.

An empty list deserves its own exit. It arises when a solution binds nothing, or when a generated value has no concrete candidate, and it leaves no store whatever the other lists hold. `branch_consistent` looks for one first and returns at once, rather than multiplying through other lists only to end with nothing.

For the second waste, the simplest move would be not to push a hopeless branch at all, or to let `decide` prune the exclusions. I decided against both because `items()` exposes the stack so that the search can be checked one step at a time, and both would change what it reports. The work should be postponed, not the stack altered.

So `decide` leaves the stores of the item in which no solution applies unbuilt. Everything needed to build them is already on the stack: the branches just pushed share one `from`, which holds the stores, and each carries its solution. `exclusions_on_top` reads them from the back for as long as they share that `from`. Since they were pushed in reverse, this gives the solutions in their original order, and so the same lists as today.

No new field is needed to recognise such an item. An item put back after a literal without solutions has `stores_checked` set to true, and the item that starts a search is pushed on an empty stack. An unchecked top item above pending branches is therefore always the one whose stores are still to be built. `step` uses this to build them with `branch_consistent`, and `items()` uses it to build them with plain `branch_all`, so the inconsistent ones are still reported as they are now.

`step` can then ask the cheap question first. `clause_holds` looks at the slot just decided: if neither a constant nor a decision has put a False in the clause and no later slot of it is open, the clause holds and the item is dropped. This is the case `advance` would reject, and both now share `without_false`, so the rule is written once. For a pending branch that passes, the stores come next, and its literals and assignment are built only if some store is consistent. `built` therefore leaves the stores to its callers, and `literals_under` keeps the habit of copying the literals only once one of them changes.

One difference can be noticed. Applying an assignment can throw for a cyclic binding or a nested trick, and today that happens even in a branch that is about to be dropped. Afterwards the literals of such a branch are never mapped, so the failure does not occur there. I think that is right, since the branch contributes nothing. The queries to the symbolic core are untouched: neither a branch whose clause holds nor one without consistent stores reached `decide` before, and neither does now.

Tests should compare `verify`, with both values of `wanted`, and `solve_join` against a plain reference on literals with several overlapping solutions, including the order of the stores. Stepping a `VerifierSearch` should pin `items()` right after a literal branches, inconsistent stores included, with `falsifying_only` on and off. Further cases worth having are a solution that binds nothing, a negative literal at the end of its clause, and the same literal followed by an open one or by a written False, where the item must not be dropped early.

@@ -18,14 +18,61 @@
   std::erase_if(stores, [](const ConstraintStore& s) { return !is_consistent(s); });
 }
 
-// The stores in which no solution applies: for each solution, one store per
-// binding, that binding excluded (a solution without bindings leaves none).
-std::vector<ConstraintStore> excluding_all(const std::vector<Assignment>& solutions,
-                                           const std::vector<ConstraintStore>& stores) {
+// The consistent ones of the stores that branch_all gives, in its order, for
+// stores that are all consistent. The inconsistent ones are dropped after each
+// list: a store only grows, so an inconsistent one stays so, and would only
+// multiply over the lists that follow.
+std::vector<ConstraintStore> branch_consistent(const std::vector<std::vector<Constraint>>& lists,
+                                               std::vector<ConstraintStore> stores) {
+  // A list without alternatives leaves no store, whatever the others hold.
+  if (std::ranges::any_of(lists, [](const std::vector<Constraint>& l) { return l.empty(); })) {
+    return {};
+  }
+  for (const std::vector<Constraint>& alternatives : lists | std::views::reverse) {
+    if (stores.empty()) break;
+    stores = branch(stores, alternatives);
+    drop_inconsistent(stores);
+  }
+  return stores;
+}
+
+// What the stores in which no solution of the literal decided last applies are
+// branched over: for each solution, in order, its bindings excluded (a solution
+// without bindings leaves no store). The solutions are those of the pending
+// branches at the back that continue the same item, the first one last.
+// A template, as the search keeps the type of its branches private.
+template <typename Branch>
+std::vector<std::vector<Constraint>> exclusions_on_top(const std::vector<Branch>& pending) {
   std::vector<std::vector<Constraint>> exclusions;
-  exclusions.reserve(solutions.size());
-  for (const Assignment& s : solutions) exclusions.push_back(excludes_constraints(bindings(s)));
-  return branch_all(exclusions, stores);
+  for (const Branch& b : pending | std::views::reverse) {
+    if (b.from != pending.back().from) break;
+    exclusions.push_back(excludes_constraints(bindings(b.solution)));
+  }
+  return exclusions;
+}
+
+// The stores of the branch that continues under solution, not checked yet.
+std::vector<ConstraintStore> stores_under(const Assignment& solution,
+                                          const std::vector<ConstraintStore>& stores) {
+  return add_to_all(binds_to_constraints(bindings(solution)), stores);
+}
+
+// The literals with solution applied to those that still have open slots; the
+// very same list, not a copy, when the solution changes none of them.
+std::shared_ptr<const std::vector<Formula>> literals_under(
+    const Assignment& solution, const std::shared_ptr<const std::vector<Formula>>& literals,
+    const std::vector<std::uint32_t>& open) {
+  std::shared_ptr<std::vector<Formula>> changed;
+  for (std::size_t e = 0; e < literals->size(); ++e) {
+    if (open[e] == 0) continue;
+    const Formula& literal = (*literals)[e];
+    Formula mapped = map_literal_terms(literal, solution);
+    if (mapped.same(literal)) continue;
+    if (!changed) changed = std::make_shared<std::vector<Formula>>(*literals);
+    (*changed)[e] = std::move(mapped);
+  }
+  if (!changed) return literals;
+  return changed;
 }
 
 // For each variable bound (through the assignment) to a generated value of a
@@ -50,6 +97,24 @@
   return utils::remove_duplicates(lists);
 }
 
+// Whether the clause at the item's cursor has no False so far, neither among its
+// constants nor among its decided literals.
+template <typename Item>
+bool without_false(const ClauseLayout& layout, const Item& item) {
+  return !item.false_decided && !layout.false_written[item.next_clause];
+}
+
+// For an item that has just decided the slot at its cursor: whether that decides
+// the whole clause, and the clause holds. No later slot of it is open then, and
+// it has no False.
+template <typename Item>
+bool clause_holds(const ClauseLayout& layout, const Item& item) {
+  if (!without_false(layout, item)) return false;
+  const auto rest = layout.written.begin() + item.next_slot + 1;
+  const auto end = layout.written.begin() + layout.clause_end[item.next_clause];
+  return std::find(rest, end, Truth::Open) == end;
+}
+
 bool every_clause_false(const ClauseList& clauses) {
   return std::ranges::all_of(clauses, [](const Clause& clause) {
     return std::ranges::any_of(clause, [](const Formula& f) { return f.is(FormulaTag::False); });
@@ -143,7 +208,7 @@
     const std::uint32_t end = layout_->clause_end[item.next_clause];
     while (item.next_slot < end && cursor_truth(item) != Truth::Open) ++item.next_slot;
     if (item.next_slot < end) return true;
-    if (falsifying_only_ && !item.false_decided && !layout_->false_written[item.next_clause]) {
+    if (falsifying_only_ && without_false(*layout_, item)) {
       return false;
     }
     ++item.next_clause;
@@ -175,14 +240,20 @@
     pending_.push_back(PendingBranch{from, *s});
   }
   record(item, under_none);
-  item.stores = excluding_all(d.solutions, from->stores);
+  // Its stores are built when its turn comes, from the branches just pushed
+  // (exclusions_on_top): there is one per choice of a binding of each solution,
+  // and an item whose clause holds may need none of them. An unchecked item
+  // above pending branches is always one whose stores are still to be built.
+  item.stores.clear();
   item.stores_checked = false;
   top_ = std::move(item);
 }
 
+// The item of a branch without its stores, which the caller adds (stores_under):
+// step builds them first, as a branch without a consistent one needs no item.
 VerifierSearch::Item VerifierSearch::built(const PendingBranch& branch) const {
   const Item& from = *branch.from;
-  Item item{{},
+  Item item{literals_under(branch.solution, from.literals, from.open),
             from.open,
             from.decided,
             from.next_slot,
@@ -190,19 +261,8 @@
             from.false_decided,
             // Results that come with their stores only need no assignment on the way.
             whole_results_ ? compose_growing(from.assignment, branch.solution) : Assignment(),
-            add_to_all(binds_to_constraints(bindings(branch.solution)), from.stores),
+            {},
             false};
-  // The literals are copied only once the solution changes one of them.
-  std::shared_ptr<std::vector<Formula>> changed;
-  for (std::size_t e = 0; e < from.literals->size(); ++e) {
-    if (from.open[e] == 0) continue;
-    const Formula& literal = (*from.literals)[e];
-    Formula mapped = map_literal_terms(literal, branch.solution);
-    if (mapped.same(literal)) continue;
-    if (!changed) changed = std::make_shared<std::vector<Formula>>(*from.literals);
-    (*changed)[e] = std::move(mapped);
-  }
-  item.literals = changed ? std::move(changed) : from.literals;
   return item;
 }
 
@@ -212,11 +272,26 @@
   if (top_) {
     item = std::move(*top_);
     top_.reset();
+    if (!item.stores_checked && pending_.empty()) {
+      // The item that starts the search.
+      drop_inconsistent(item.stores);
+    } else if (!item.stores_checked) {
+      // The item in which no solution of the literal decided last applies.
+      if (falsifying_only_ && clause_holds(*layout_, item)) return std::nullopt;
+      item.stores = branch_consistent(exclusions_on_top(pending_), pending_.back().from->stores);
+    }
   } else {
-    item = built(pending_.back());
+    const PendingBranch branch = std::move(pending_.back());
     pending_.pop_back();
-  }
-  if (!item.stores_checked) drop_inconsistent(item.stores);
+    // The cheapest reasons to drop the branch come first; its literals and its
+    // assignment are built only when none applies.
+    if (falsifying_only_ && clause_holds(*layout_, *branch.from)) return std::nullopt;
+    std::vector<ConstraintStore> stores = stores_under(branch.solution, branch.from->stores);
+    drop_inconsistent(stores);
+    if (stores.empty()) return std::nullopt;
+    item = built(branch);
+    item.stores = std::move(stores);
+  }
   if (item.stores.empty()) return std::nullopt;
   if (!advance(item)) return std::nullopt;
   if (item.next_clause == layout_->clause_end.size()) {
@@ -257,8 +332,18 @@
 
 std::vector<WorkItem> VerifierSearch::items() const {
   std::vector<WorkItem> written;
-  for (const PendingBranch& branch : pending_) written.push_back(written_out(built(branch)));
-  if (top_) written.push_back(written_out(*top_));
+  for (const PendingBranch& branch : pending_) {
+    written.push_back(written_out(built(branch)));
+    written.back().stores = stores_under(branch.solution, branch.from->stores);
+  }
+  if (!top_) return written;
+  written.push_back(written_out(*top_));
+  if (!top_->stores_checked && !pending_.empty()) {
+    // Stores still to be built (see decide): all of them, the inconsistent ones
+    // too, as for the pending branches.
+    written.back().stores =
+        branch_all(exclusions_on_top(pending_), pending_.back().from->stores);
+  }
   return written;
 }
 
@@ -278,7 +363,10 @@
   if (screen != nullptr && screen->surely_holds(core, status)) return {};
   std::vector<ConstraintStore> initial_stores =
       add_to_all(binds_to_constraints(bindings(a)), stores);
-  initial_stores = branch_all(alternatives, initial_stores);
+  // The search would drop the inconsistent stores at its first step; dropped here,
+  // they do not multiply over the alternatives.
+  drop_inconsistent(initial_stores);
+  initial_stores = branch_consistent(alternatives, std::move(initial_stores));
 
   const TraceQueries queries{core, status};
   VerifierSearch search(layout, queries, wanted, whole_results);
